The catch-up tests set up a fed toy mostly on the first page, and their shared helper can prepare nothing else. Food use is checked with a single page's bowl, and nothing steps through two fed pages together. A mix-up between the pages' bowls could therefore go unnoticed, although players can open up to three pages. Please cover the simulation with several pages in play: food going down on the three pages in one call, visits in a stepped run depending on their own page's food, and pages getting visits as they are opened.

The helper placeToyWithFood hard-codes its target. It sets food and remaining seconds on PAGE_FIRST, takes the mapping at kToyPosition and puts kToy there. That suits tests about one visit, but a test that wants the same preparation on another page has to spell it out. NewVisitsOnlyOnUsablePages does exactly that, with two calls for PAGE_SECOND, a mapping lookup at kPage1Position and an itemNo assignment.

The missing coverage matters because the cage has three pages, and HamController describes its work per page. updateFoodTimeLeft eats every page's food and returns true if some page had food, while updateObjectMappingData starts actions at idle positions of the usable pages. Mistakes in that area are typically an index that always points at the first bowl, or a loop that stops too early. A test that feeds a single page can easily miss both.

The food check shows this well. In the present loop each case sets only PAGE_THIRD, calls updateFoodTimeLeft(180) and looks at PAGE_THIRD again. With 600 the result is 420 and the return value is true. An implementation that stopped after the first page with food would still pass, provided the other two bowls are empty, which the comparison with c.before != 0 already seems to rely on.

I therefore add a second part to that test, with 100, 600 and 300 seconds on the three pages. One call of 180 seconds has to leave 0, 420 and 120. The next leaves 0, 240 and 0, then 0, 60 and 0, and the fourth leaves all three at 0. Each of these four calls changes at least one bowl, so each must return true, and a fifth call must return false. The values are chosen so that the pages run out at different times: the first page empties at once, and the second alone justifies the last two true results.

The new food values are set with the save flag false, as in the loop above them. This is needed because the test ends by checking that food_status_2 was not written to the store. I keep that check as the last statement, so it now also covers the calls with three filled bowls.

For the setup I introduce placeItemWithFood, which takes the page, the position, the item and the seconds. placeToyWithFood becomes a one-line call to it with PAGE_FIRST, kToyPosition and kToy, so its callers keep the same signature and the same prepared state. I considered giving placeToyWithFood default arguments instead. A call with a page, a position and a foreign item number would then no longer place the toy its name promises, and a page could be passed without its matching position. A general helper with four required parameters makes each call state what it sets up.

NewVisitsOnlyOnUsablePages can then use the helper for the second page. The food item, the 3600 seconds, the position and the toy are the same as before, and so is the save flag. The expectations after it stay untouched. This only removes the hand-written copy of the setup.

The stepped run needs two pages whose visits do not compete. If both pages held kToy, they would probably call for the same hamster, and one page would stay empty because that hamster is busy. The result would then say nothing about food. I use items 33 and 34 from the small tables of SelectActionTest instead. Item 33 should lead to action 204 with hamster 10, and item 34 to action 206 with hamster 14. Those table rows live in that fixture's setup, so they are the one thing to confirm before relying on the pairing.

The timing of the stepped cases avoids a doubtful boundary. With "1,1" the first step may only end visits and the second may start them, which the name of the neighbouring steps test also says. Take 3600 seconds on the first page and 180 on the second. Step 1 brings the second bowl to 0, so in step 2 only the first page can get a visit, and the expected actions are {204} and {0}. This holds whether a step eats before or after it chooses. Swapping the amounts must give {0} and {206}, and with 3600 and 1800 both pages get their visit. Code that read the first page's bowl for both pages would fail the two cases in which one bowl runs empty.

The loop reuses the same two mappings, so a visit from one case would leak into the next. I call resetActionNo() on both before each run, which restores actions {0} and time 0. The second page is opened once before the loop, so the results depend only on the food. I leave out a stepped run on a closed page, since the documented rule about usable pages belongs to updateObjectMappingData.

That rule gets its own test. The extension pages value is the highest usable page, and the present test only goes from a closed to an open second page. The new test feeds the second and third pages and opens only PAGE_SECOND, so the second gets {204} while the third must stay at {0}. Opening PAGE_THIRD then has to give the third page {206} with the full 600 seconds. In between I set the running visit's timeLeft to 300. Because only idle positions get new actions, it must still be 204 with 300 seconds after the second call. A restarted visit would show up as 600.

The third page needs a position constant, so kPage2Position with the value 6 joins kPage1Position. The fixture documents position 6 as the one on page 2. All of this stays within the tests and asks nothing new of HamController or UserData. The expected values follow from the 180-second step, the 600-second visit and the documented page rules, so I expect the current program to satisfy them.

@@ -27,6 +27,7 @@
 constexpr int kFood = 21;        // the longest food: 60 minutes
 constexpr int kToyPosition = 2;  // page 0
 constexpr int kPage1Position = 5;
+constexpr int kPage2Position = 6;
 
 class HamControllerTest : public GameFixture {
 protected:
@@ -38,13 +39,19 @@
         HamController::load_progress = 0;
     }
 
+    // The item at the position and food 21 with the given seconds left on the page. The position
+    // has to be one of that page.
+    ObjectMappingData* placeItemWithFood(int page, int positionId, int itemNo, int foodSeconds) {
+        user()->setFoodItemNo(page, kFood);
+        user()->setFoodStatus(page, foodSeconds, true);
+        ObjectMappingData* mapping = user()->getObjectMappingData(positionId);
+        mapping->itemNo = itemNo;
+        return mapping;
+    }
+
     // Item 12 at position 2 and food 21 with the given seconds left on page 0.
     ObjectMappingData* placeToyWithFood(int foodSeconds) {
-        user()->setFoodItemNo(PAGE_FIRST, kFood);
-        user()->setFoodStatus(PAGE_FIRST, foodSeconds, true);
-        ObjectMappingData* mapping = user()->getObjectMappingData(kToyPosition);
-        mapping->itemNo = kToy;
-        return mapping;
+        return placeItemWithFood(PAGE_FIRST, kToyPosition, kToy, foodSeconds);
     }
 
     void setLastGetTime(std::time_t t) {
@@ -310,6 +317,37 @@
     EXPECT_EQ(HamController::selectActionNo(PAGE_FIRST, 37, false), (std::vector<int>{208}));
 }
 
+// Each page feeds only its own visits. Items 33 and 34 call for different hamsters, 10 and 14, so
+// neither page keeps the other one empty. A bowl with 180 seconds is eaten up by the first step,
+// before the second one may start a visit.
+TEST_F(SelectActionTest, StepsStartVisitsOnEachPageFromItsOwnFood) {
+    struct Case {
+        const char* name;
+        int firstFood;
+        int secondFood;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const Case cases[] = {
+        {"food on both pages", 3600, 1800, {204}, {206}},
+        {"second bowl runs empty", 3600, 180, {204}, {0}},
+        {"first bowl runs empty", 180, 3600, {0}, {206}},
+    };
+    user()->setExtentionPages(PAGE_SECOND);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectMappingData* first = placeItemWithFood(PAGE_FIRST, kToyPosition, 33, c.firstFood);
+        ObjectMappingData* second =
+            placeItemWithFood(PAGE_SECOND, kPage1Position, 34, c.secondFood);
+        // No visit of the case before may still be running.
+        first->resetActionNo();
+        second->resetActionNo();
+        HamController::createNewThanksHamData("1,1");
+        EXPECT_EQ(first->actions, c.first);
+        EXPECT_EQ(second->actions, c.second);
+    }
+}
+
 TEST_F(HamControllerTest, StepsEndActionsAndChooseNewOnesFromTheSecondStepOn) {
     struct Case {
         const char* steps;
@@ -360,14 +398,24 @@
         EXPECT_EQ(HamController::updateFoodTimeLeft(180), c.before != 0);
         EXPECT_EQ(user()->getFoodStatus(PAGE_THIRD), c.after);
     }
+    // One call eats on all three pages, and a single page with food left counts as a change.
+    user()->setFoodStatus(PAGE_FIRST, 100, false);
+    user()->setFoodStatus(PAGE_SECOND, 600, false);
+    user()->setFoodStatus(PAGE_THIRD, 300, false);
+    const std::vector<std::vector<int>> left = {{0, 420, 120}, {0, 240, 0}, {0, 60, 0}, {0, 0, 0}};
+    for (const std::vector<int>& pages : left) {
+        SCOPED_TRACE(pages[PAGE_SECOND]);
+        EXPECT_TRUE(HamController::updateFoodTimeLeft(180));
+        EXPECT_EQ(user()->getFoodStatus(PAGE_FIRST), pages[PAGE_FIRST]);
+        EXPECT_EQ(user()->getFoodStatus(PAGE_SECOND), pages[PAGE_SECOND]);
+        EXPECT_EQ(user()->getFoodStatus(PAGE_THIRD), pages[PAGE_THIRD]);
+    }
+    EXPECT_FALSE(HamController::updateFoodTimeLeft(180));
     EXPECT_EQ(settings()->getIntegerForKey("food_status_2", -1), -1);  // not written here
 }
 
 TEST_F(HamControllerTest, NewVisitsOnlyOnUsablePages) {
-    user()->setFoodItemNo(PAGE_SECOND, kFood);
-    user()->setFoodStatus(PAGE_SECOND, 3600, true);
-    ObjectMappingData* mapping = user()->getObjectMappingData(kPage1Position);
-    mapping->itemNo = kToy;
+    ObjectMappingData* mapping = placeItemWithFood(PAGE_SECOND, kPage1Position, kToy, 3600);
     HamController::updateObjectMappingData();
     EXPECT_EQ(mapping->actions, (std::vector<int>{0}));
     // Progress advances once for each of the six mappings, including those that cannot get a
@@ -380,6 +428,25 @@
     HamController::updateObjectMappingData();
     EXPECT_EQ(mapping->actions, (std::vector<int>{101}));
     EXPECT_EQ(mapping->timeLeft, 600);
+}
+
+// Opening the second page leaves the third closed, although food and item are in place there. The
+// visit already running on the second page is not started anew when the third one opens.
+TEST_F(SelectActionTest, PagesGetVisitsAsTheyAreOpened) {
+    ObjectMappingData* second = placeItemWithFood(PAGE_SECOND, kPage1Position, 33, 3600);
+    ObjectMappingData* third = placeItemWithFood(PAGE_THIRD, kPage2Position, 34, 3600);
+    user()->setExtentionPages(PAGE_SECOND);
+    HamController::updateObjectMappingData();
+    EXPECT_EQ(second->actions, (std::vector<int>{204}));
+    EXPECT_EQ(third->actions, (std::vector<int>{0}));
+
+    second->timeLeft = 300;
+    user()->setExtentionPages(PAGE_THIRD);
+    HamController::updateObjectMappingData();
+    EXPECT_EQ(second->actions, (std::vector<int>{204}));
+    EXPECT_EQ(second->timeLeft, 300);
+    EXPECT_EQ(third->actions, (std::vector<int>{206}));
+    EXPECT_EQ(third->timeLeft, 600);
 }
 
 // The single step ends the 60-second visit, and its entry pushes the oldest one out of the full
